A Windows path that starts with the long-path prefix `\\?\` is reported as containing wildcards even when it names one plain file, because the question mark in the prefix is taken for a pattern character. Validation then treats a single file as a mask. The prefix should not count as a wildcard, with either separator or after leading blanks, while real wildcards after it are still recognised.

`bHasWildcards` searches the whole string for "?" or "*" and returns true at the first hit. That is right for ordinary paths, but Windows also has the long-path prefix `\\?\`, whose question mark is fixed syntax and matches nothing. A path with that prefix can therefore never be reported as plain. This matters to callers: the validation code enters one of its branches only when `bHasWildcards(t.sOriginalFile)` is false, so a prefixed single file skips that branch today. The branch probably holds the checks meant for one concrete source file.

With `\\?\C:\data\a.txt`, the present search finds the "?" at index 2 and returns true. With the change, the prefix length is 4, the search starts at index 4, finds neither character and returns false. With `\\?\C:\data\*.txt`, the present code also stops at index 2, so its answer is true for the wrong reason. The new search starts at index 4 as well, reaches the "*" and still returns true.

I measure the prefix in a small file-local helper and pass its length to `find_first_of` as the start position. Dropping "?" from the searched characters whenever the prefix is present would be shorter, but it would miss a genuine pattern such as `\\?\C:\data\a?.txt`. Fixing it in callers would mean that each of them has to know about the prefix, although the wrong answer comes from this one function.

The helper uses `IsPathSeparator` for the three separators, because typed and stored paths are rewritten with "/" and the prefix then reads `//?/`. It also skips leading spaces, since `TypedPath` trims blanks and a raw stored value may still carry them; the skipped spaces are included in the returned length. The match needs all four characters, so `//?` alone still counts as a wildcard. Text that is empty or all spaces gives a length of 0 and is searched from the start as before. When the prefix is the entire text, the search starts at the end of the string, which is valid for `find_first_of` and finds nothing.

The signature stays the same, and the result differs only for text that begins with this prefix and has no wildcard after it. The comment on the declaration says simply that the function is true when the text contains "?" or "*", so it should mention the exception when the header is next touched; until then, the comment in the function body explains it. A test should pin down the prefixed plain file with both separators and with leading blanks as false. It should pin down a prefixed path with a later "?" or "*", the incomplete `//?`, and an ordinary `a?.txt` as true.

@@ -14,6 +14,19 @@
 // letter, passes through unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of characters up to the end of a leading Windows long-path prefix "\\?\", counting
+// any blanks before it; 0 when s does not begin with one. Either separator is accepted, since
+// ToForwardSlashes turns the prefix into "//?/".
+size_t LongPathPrefixLength(std::string_view s) {
+  constexpr size_t kPrefixLength = 4;
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const std::string_view lead = s.substr(first, kPrefixLength);
+  const bool bFound = lead.size() == kPrefixLength && IsPathSeparator(lead[0]) &&
+                      IsPathSeparator(lead[1]) && lead[2] == '?' && IsPathSeparator(lead[3]);
+  return bFound ? first + kPrefixLength : 0;
+}
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && EqualsNoCase(s.substr(s.size() - tail.size()), tail);
@@ -33,7 +46,11 @@
   return out;
 }
 
-bool bHasWildcards(std::string_view s) { return s.find_first_of("?*") != std::string_view::npos; }
+bool bHasWildcards(std::string_view s) {
+  // The "?" of a long-path prefix is fixed syntax and matches nothing, so the search starts after
+  // it. Example: "\\?\C:\a.txt" gives false, while "\\?\C:\a?.txt" gives true.
+  return s.find_first_of("?*", LongPathPrefixLength(s)) != std::string_view::npos;
+}
 
 bool bStartsWith(std::string_view s, std::string_view sPrefix) {
   return s.size() >= sPrefix.size() && EqualsNoCase(s.substr(0, sPrefix.size()), sPrefix);
